Files under /proc/sys that hold one decimal integer above INT64_MAX are presented as text today. kernel.shmmax is such a file on a 64-bit Linux host: it gets format "A" and its digits, although FreeBSD's sysctl has an unsigned 64-bit type for exactly this range. Code that reads these variables as numbers therefore gets a string. Such a value should appear with format "QU" and read back as 8 bytes. Numbers that already come out as "I" or "Q" must keep their type, and numbers beyond the unsigned 64-bit range stay strings.

The type of a /proc/sys leaf is decided by `kindOf`, which looks at the file's content when the tree is built. It trims the text and tries `ParseI64`. If that succeeds, a value between `INT_MIN` and `INT_MAX` becomes "I" and any other value becomes "Q". If `ParseI64` fails, the function falls through to format "A", the string kind. There is no step between a signed 64-bit integer and a string.

That missing step matters because Linux prints its `unsigned long` limits as plain unsigned decimals. On a 64-bit kernel the default of kernel.shmmax is 18446744073692774399, which is `ULONG_MAX` minus 2^24. This is a perfectly good integer, but it lies above `INT64_MAX`, which is 9223372036854775807. `ParseI64` reports it as out of range, so `kindOf` treats a number the same way as it treats a text such as a list of names.

The effect on a reader is more than cosmetic. Under the present lines the leaf has format "A", and its value is the 20 digits followed by a zero byte, so 21 bytes. A consumer that chooses its decoding by the format shows text where its neighbours show numbers. The type also depends on the setting: if an administrator lowers the limit to 68719476736 before the tree is built, the same variable is a "Q" of 8 bytes.

The tree's vocabulary already covers this case. `layouts::kCtlTypeU64` exists with the value 9, and "QU" is among the format strings that the sysctl layer documents for FreeBSD. No new convention is needed, so I only have to classify the value as that type and encode it to match. The consumers of the walk probably handle "QU" already, since FreeBSD itself uses it, but that is worth checking in whatever formats the values.

The smallest step would be a second attempt inside `kindOf`, plus a third branch in the `switch` of `ProduceProcSys`. I don't like how that would read. `ProduceProcSys` already handles two kinds in one case block, parses as 64 bits, and then tests the kind again to decide whether to apply the `INT_MIN` and `INT_MAX` bounds. An unsigned kind doesn't fit into that block, because its value cannot be held in the `std::int64_t` variable that the block starts with.

Instead I let the type carry the range. A small template, `parseWhole`, reads the entire text as one integer of type `T` through `std::from_chars`, which reports a value outside the range of `T` by itself. With it, `kindOf` becomes a plain sequence: try `std::int32_t`, then `std::int64_t`, then `std::uint64_t`, and otherwise call it a string. The explicit comparisons with `INT_MIN` and `INT_MAX` go away, and so does the include of `<climits>`.

On the reading side a second template, `putInteger`, parses the text as `T` and either appends it with `PutHost` or returns `EIO`. Each integer kind in the `switch` then becomes one `return` statement that names its C++ type. This keeps the type used for classification and the type used for encoding easy to compare, which is the property that must hold for a leaf to be decodable.

I considered `NextU64`, which already parses an unsigned number, but it takes a word off a line and skips leading blanks. I would have to check afterwards that nothing is left over, and it would accept a leading blank that the signed attempt refuses. Using one parser for the three types avoids such a difference: all of them demand that the whole trimmed text is the number.

The order of the attempts is what protects existing results. The value 5 fits `std::int32_t`, so it remains "I", and 2147483648 fails that attempt and is accepted as `std::int64_t`, so it remains "Q". The value 9223372036854775807 is still "Q" as well. The unsigned attempt is reached only by texts for which `ParseI64` fails today, so it cannot take a leaf away from the two signed kinds.

Negative numbers need a moment of thought, because some C conversion functions accept a minus sign and wrap the result. `std::from_chars` recognises the minus sign only for signed types, so -1 can never turn into a huge unsigned value. It is an "I" as before. A number below `INT64_MIN` fails all three attempts and stays a string, as does 18446744073709551616, which is one past the largest `std::uint64_t`. Empty text is refused explicitly and also stays a string.

With the new lines, 18446744073692774399 gives format "QU" and the kind `kCtlTypeU64 | kCtlFlagRd`. Reading the leaf yields 8 bytes holding 0xFFFFFFFFFEFFFFFF in host order, which is FF FF FF FE FF FF FF FF on a little-endian machine. By contrast, 4096 gives "I" and 4 bytes both before and after.

The kind is chosen once, while the file can change later. If kernel.shmmax is lowered to 68719476736 after the leaf became "QU", the text still parses as `std::uint64_t` and the reader gets the new value in 8 bytes. If an "I" leaf grows past `INT_MAX`, or a "Q" leaf past `INT64_MAX`, the result is `EIO`, just as the present lines answer. I keep that, because returning a different width than the announced kind would mislead the caller, and an "QU" leaf that suddenly holds -1 or text gets the same answer. I also write this rule into the opening comment, whose list of types would otherwise be false.

The visible difference for callers is therefore limited to leaves whose number lies between 9223372036854775808 and 18446744073709551615. Anyone who compares the digits of such a variable as text has to read a `std::uint64_t` instead. That is the purpose of the change, and the path from `ProduceProcSys` to the source that calls it keeps its signature and its `errno` values.

A test should build a small tree of files with the boundary values: 2147483647, 2147483648, 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616. The expected formats are "I", "Q", "Q", "QU", "QU" and "A" in that order, and the bytes read back should match each width. A second case should rewrite the file of a "QU" leaf after the tree is built, once with a small number, which must be served in 8 bytes, and once with -1, which must give `EIO`.

@@ -5,18 +5,24 @@
 //   about this host ("Linux", its release), not FreeBSD's values.
 // The rest of /proc/sys joins the tree for the variables walk under Linux's own sysctl
 //   names ("kernel.pid_max" for kernel/pid_max): readable files only, depth-first in
-//   name order, at most `cap` of them. A file that holds one decimal integer is an int
-//   ("I", 4 bytes) or, when it does not fit, an int64 ("Q", 8 bytes); any other content
-//   is a string ("A") without its final newline. Values are read when asked for, so
-//   they are current; the list of names is fixed when the tree is built.
+//   name order, at most `cap` of them. A file that holds one decimal integer is the first
+//   of these that its value fits: an int ("I", 4 bytes), an int64 ("Q", 8 bytes), a uint64
+//   ("QU", 8 bytes; a 64-bit kernel's default kernel.shmmax is past INT64_MAX). Any other
+//   content, a number past all three included, is a string ("A") without its final newline.
+//   Values are read when asked for, so they are current; the list of names and their types
+//   is fixed when the tree is built, and an integer leaf whose file no longer holds a
+//   number of its type fails with EIO.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sys/linuxemu/mapping.h"
 #include "sys/linuxemu/scan.h"
@@ -28,6 +34,19 @@
 constexpr std::size_t kMaxDepth = 8;
 constexpr std::size_t kMaxValue = 4096;
 
+// Reads the whole of `text` as one decimal integer. False when it is empty, holds anything
+// besides the number, or the number is outside T's range (for an unsigned T, also when it
+// has a minus sign).
+template <class T>
+bool parseWhole(std::string_view text, T& v) {
+  if (text.empty()) {
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && p == end;
+}
+
 Producer kernelString(std::string file) {
   return [file](const Roots& r, MappingState& st, Value& out) {
     if (!ReadSmallFile(r.Proc + "/sys/kernel/" + file, st.Scratch, kMaxValue)) {
@@ -38,15 +57,24 @@
   };
 }
 
+// The kind and format for a file that holds `text`. The signed types come first, so only
+// a number above INT64_MAX is unsigned.
 std::uint32_t kindOf(std::string_view text, std::string& format) {
-  std::int64_t v = 0;
-  if (ParseI64(TrimRight(text), v)) {
-    if (v >= INT_MIN && v <= INT_MAX) {
-      format = "I";
-      return layouts::kCtlTypeInt | layouts::kCtlFlagRd;
-    }
+  const std::string_view word = TrimRight(text);
+  std::int32_t i = 0;
+  if (parseWhole(word, i)) {
+    format = "I";
+    return layouts::kCtlTypeInt | layouts::kCtlFlagRd;
+  }
+  std::int64_t q = 0;
+  if (parseWhole(word, q)) {
     format = "Q";
     return layouts::kCtlTypeS64 | layouts::kCtlFlagRd;
+  }
+  std::uint64_t qu = 0;
+  if (parseWhole(word, qu)) {
+    format = "QU";
+    return layouts::kCtlTypeU64 | layouts::kCtlFlagRd;
   }
   format = "A";
   return layouts::kCtlTypeString | layouts::kCtlFlagRd;
@@ -99,6 +127,17 @@
   }
 }
 
+// Appends the number in `text` as a T, the type its leaf was given by kindOf.
+template <class T>
+int putInteger(std::string_view text, Value& out) {
+  T v = 0;
+  if (!parseWhole(text, v)) {
+    return EIO;  // changed its shape or outgrew T since the tree was built
+  }
+  PutHost(out, v);
+  return 0;
+}
+
 }  // namespace
 
 void AddKernelNameMappings(std::vector<Mapping>& out) {
@@ -123,21 +162,11 @@
   const std::string_view text = TrimRight(st.Scratch);
   switch (kind & layouts::kCtlTypeMask) {
     case layouts::kCtlTypeInt:
-    case layouts::kCtlTypeS64: {
-      std::int64_t v = 0;
-      if (!ParseI64(text, v)) {
-        return EIO;  // changed its shape since the tree was built
-      }
-      if ((kind & layouts::kCtlTypeMask) == layouts::kCtlTypeInt) {
-        if (v < INT_MIN || v > INT_MAX) {
-          return EIO;
-        }
-        PutHost(out, static_cast<std::int32_t>(v));
-      } else {
-        PutHost(out, v);
-      }
-      return 0;
-    }
+      return putInteger<std::int32_t>(text, out);
+    case layouts::kCtlTypeS64:
+      return putInteger<std::int64_t>(text, out);
+    case layouts::kCtlTypeU64:
+      return putInteger<std::uint64_t>(text, out);
     default:
       PutString(out, text);
       return 0;
